The test that shows the dialog over the undimmed main window passes even when no dialog is drawn, because the page behind it has the same colour as the dialog's card. It should fail when the dialog is missing, and also check that the window shows through right beside each of the dialog's edges.

The test draws the main window and the alert into one composite and probes single pixels. The probe at (500, 320), the dialog's centre, expects `ColorProperties::deepBlue900`. `TestWindow` fills its page with `pageBackgroundColor`, which the palette defines as a copy of `deepBlue900`. The probe therefore finds the expected colour whether or not the dialog has been painted. The other probes, at y 10 and y 100, lie above the dialog, so nothing checks the window to its left, to its right or below it.

I want the area behind the dialog to have a colour that the card does not use. A `juce::Label` with its background set to `mdColorOrange` does this without another window class, and starting it at y 150 leaves the existing probes at y 10 and y 100 as they are. Probing only `overlay` at the centre would also reveal a missing dialog. However, the composite is the picture this test is about, and on a nearly black page it barely reacts to light shading, so the coloured panel improves both checks. The label has to be in the window before the background snapshot is taken, and it is declared after `window`, so it is destroyed first.

If the dialog paints nothing, the composite at (500, 320) is 0xff0c0d16 today and the test passes. With the panel that pixel is 0xffd66f24 and the same expectation fails. If the 400 by 220 dialog sits ten pixels too far right, the centre probe still passes, but the pixel at (700, 320) is then covered by the card and fails its new check.

The edge probes use the first pixel outside each side: x 299 and 700, y 209 and 430. At each one the overlay must be transparent and the composite must show the panel's colour, which would also catch a shadow drawn around the card. I also check the background alone at the centre, so that the test fails if the panel ever stops covering that point. The child component clips its own painting to its bounds, so these neighbouring pixels should be exact, without antialiasing from the card's rim.

@@ -387,6 +387,12 @@
 TEST_F (FullscreenAlertTest, ShowsTheDialogOverTheUndimmedWindow)
 {
     TestWindow window ({ 100, 80, 1000, 640 });
+    // The page has the colour of the dialog's card, so a panel of another colour lies behind the
+    // dialog: without it a dialog that is not drawn at all would go unnoticed.
+    juce::Label panel;
+    panel.setColour (juce::Label::backgroundColourId, ColorProperties::mdColorOrange);
+    window.addAndMakeVisible (panel);
+    panel.setBounds (0, 150, 1000, 490);
     FullscreenAlert alert (&window, makeMessageBox(), 400, 220, nullptr, {});
 
     // The window draws nothing around the dialog: composited over the main window, that
@@ -404,7 +410,15 @@
     EXPECT_TRUE (GuiTestSupport::pixelIs (overlay, 300, 10, juce::Colours::transparentBlack));
     EXPECT_TRUE (GuiTestSupport::pixelIs (composite, 300, 10, ColorProperties::deepBlue700));
     EXPECT_TRUE (GuiTestSupport::pixelIs (composite, 300, 100, ColorProperties::pageBackgroundColor));
+    EXPECT_TRUE (GuiTestSupport::pixelIs (background, 500, 320, ColorProperties::mdColorOrange));
     EXPECT_TRUE (GuiTestSupport::pixelIs (composite, 500, 320, ColorProperties::deepBlue900));
+
+    // The first pixel outside each edge of the dialog: left, right, above and below.
+    for (const auto point : { juce::Point<int> (299, 320), { 700, 320 }, { 500, 209 }, { 500, 430 } })
+    {
+        EXPECT_TRUE (GuiTestSupport::pixelIs (overlay, point.x, point.y, juce::Colours::transparentBlack));
+        EXPECT_TRUE (GuiTestSupport::pixelIs (composite, point.x, point.y, ColorProperties::mdColorOrange));
+    }
 }
 
 TEST_F (FullscreenAlertTest, AFollowingWindowCoversItsParentsWindowWhereverItGoesUntilTheDialogAnswers)
